The skeleton benchmarks measure a single load: 200 instances of a 30-bone skeleton. One figure cannot show whether a slowdown comes from the cost of each instance or the cost of each bone. We want the same three kinds of work (animate, vertex writing, full drawing) measured with fewer and more instances, and with smaller and larger skeletons. The existing three benchmarks must keep their names and load. Every result should report its skeleton's bone count and a rate of bones per second, and the full-drawing results should report the vertices a frame writes instead of 0.

The benchmark has one load built into it. kInstances is 200, the limb lengths are the array 5, 6, 6, 6, 6, and Run refuses any skeleton whose bone count is not 30. All three benchmarks therefore give one point each. If BM_SkeletonAnimate gets slower, the figure does not say whether the fixed cost of posing an instance grew or the cost of each bone did. Those two have different remedies, so the benchmark should be able to separate them.

Separating them takes two independent variations: the number of instances with the skeleton held fixed, and the number of bones with the instances held fixed. I put both numbers in a small struct, Crowd, whose defaults are 200 and 30, and pass it to Run. The existing three benchmarks pass Crowd{}, so they keep their names and their load, and earlier figures for them stay comparable apart from the small counting cost in the drawing one.

The alternative is to give the existing three benchmarks arguments directly. That changes their reported names, because the library appends the arguments to the name, and anything that filters or compares results by name would lose them. A separate BM_SkeletonSize with one capture per kind of work avoids that, and it still runs exactly the same Run function.

I do not want the full product of instance counts and bone counts. Four points around the existing load are enough: 50 and 800 instances of 30 bones, then 200 instances of 10 and of 60 bones. The middle point, 200 by 30, is what the existing three already measure, so I leave it out of the new set. Each point starts and stops a game of its own, which is another reason to keep the set short.

The skeleton text has to come out unchanged for 30 bones. The limbs share all the bones but the root, which is 29 for the existing skeleton. With the length of a limb taken as (boneCount - 1 + limb) / 5 in integer arithmetic, the five limbs get 29 / 5, 30 / 5, 31 / 5, 32 / 5 and 33 / 5, which is 5, 6, 6, 6, 6. That is the present array exactly, so the names, parents and angles built from limb and k do not move.

The same formula holds for the other sizes. For 60 bones the limbs are 11, 12, 12, 12 and 12, which add up to 59, and the root makes 60. For 10 bones they are 1, 2, 2, 2 and 2, which add up to 9. The formula always hands out exactly boneCount - 1 bones, so the check in Run against the loaded skeleton can simply compare with the number asked for.

The mesh sits on the bone where count is 7. I give that number a name, kMeshBone, because it now sets a lower limit: a skeleton of 7 bones or fewer would have no mesh and would no longer be the same mix of work. The smallest size I use is 10, so the mesh is present at every size. There is still only one mesh in a 60-bone skeleton, which means that going from 30 to 60 bones adds bones with plain regions and nothing else. That makes the difference between the sizes easier to interpret.

Placement needs care once there are more than 200 instances. The present expression puts instance i in column i % 20 and row i / 20, with rows 44 pixels apart. For i = 799 that gives row 39 and y = 40 + 39 * 44 = 1756, far below a room 480 pixels high. Three quarters of an 800-instance crowd would stand in such rows, and the drawing benchmark would mostly measure triangles that are never rasterized.

So I take the instance number modulo the 200 places of the 20 by 10 grid first. Instance 799 then gets place 199, which is column 19 and row 9, so x is 800 and y is 436, inside the room. For i below 200 the place equals i, and the existing load keeps every position. Instances that share a place are 200 frames apart. At 30 frames a second and a one-second animation that leaves them 20 frames apart in the cycle, so they are probably not in the same pose.

There is also a gap in the vertices counter. The count is raised only inside Sink, and Sink is installed only for kVertices. BM_SkeletonAnimateDraw therefore reports vertices as 0, although it writes and draws them. That matters more with several sizes, because the vertex count is what shows how much drawing a size asks for. I install a second allocator for kDraw that adds n to g_Vertices and then returns what GR_D3D_AllocVerts gives. That function is the default the hook replaces, so the drawing still goes through the real batch.

The cost of that counting is one addition and one extra call for each reservation, which should be negligible beside writing the vertices and rasterizing them. The alternative is to run one uncounted frame through Sink before the timed loop and reuse its count. That keeps the loop untouched but adds a frame of posing outside it, and it reports a frame that is not the one measured. Counting in place is simpler. The animate benchmarks still report 0, which is correct because they draw nothing.

For comparing sizes I add two counters next to instances. The first, bones, is the size of one skeleton. The second, bones_per_second, is instances times bones as an iteration-invariant rate. The existing load poses 200 * 30 = 6000 bones a frame, 800 instances pose 24000, and 60-bone skeletons pose 12000. If the cost were purely per bone, the rate would be level across the bone sizes. A rate that falls at 10 bones points to the fixed cost of an instance.

The refusal message in Run currently names 30 bones as literal text. I build it from the requested number, so it reads the same for 30 and tells the truth for 10 and 60. The message is held in the error string that Run already has, so it outlives the SkipWithError call. The order of reporting, stopping the game and returning stays as it is.

Since this is itself a benchmark, the bone check is what guards the generator: a size whose skeleton loads with the wrong number of bones is skipped with a message instead of giving a misleading figure. What is worth checking by hand is that the existing three still report 200 instances, and that the drawing benchmark's vertices value equals the vertex-writing one at the same size. The two should match, because both count what DrawSkeleton reserves, although I expect that only as long as reservations do not depend on the frame.

@@ -1,13 +1,20 @@
-// 200 skeleton instances of one skeleton sprite with 30 bones (a root and five limbs of five and six
-// bones), 30 slots (28 regions, a 12-triangle mesh and a bounding box) and a one-second animation
-// turning every bone, each instance at a frame of its own, in an 854 x 480 room on the software
-// device with one drawing thread. Per benchmark iteration, one game frame for all 200:
+// Instances of one skeleton sprite, each at a frame of its own, in an 854 x 480 room on the software
+// device with one drawing thread. The skeleton has a root and five limbs that share the other bones,
+// a slot for each limb bone (one shows a 12-triangle mesh, the others regions), a slot with a
+// bounding box and a one-second animation turning every limb bone. Per benchmark iteration, one game
+// frame for all instances, which are 200 of 30 bones (28 regions) in the first three:
 //   BM_SkeletonAnimate       pose (the frame's step of the animation state, applied), world transform
 //                            and bounding polygons;
 //   BM_SkeletonAnimateVerts  the same and the drawing's vertex writing (the batch replaced by a sink);
 //   BM_SkeletonAnimateDraw   the same and the whole drawing: the frame, the triangles rasterized,
 //                            flushed and presented.
-// Counter vertices: the vertices one frame writes.
+//   BM_SkeletonSize          each of the three (animate, verts, draw) with fewer and more instances of
+//                            30 bones, and with 200 instances of smaller and larger skeletons: the
+//                            first pair shows what an instance costs, the second what a bone costs.
+// Counters:
+//   vertices          the vertices one frame writes (0 where nothing is drawn);
+//   instances, bones  the instances, and the bones of each;
+//   bones_per_second  the bones of all instances, for each second of the benchmark's time.
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +32,19 @@
 
 namespace {
 
-constexpr int32_t kWidth = 854, kHeight = 480, kInstances = 200;
+constexpr int32_t kWidth = 854, kHeight = 480;
+constexpr int kLimbs = 5;
+// The bone whose slot shows the mesh; a skeleton needs more bones than this to have one.
+constexpr int kMeshBone = 7;
+// The grid of places in the room. Instances past the last place start again at the first, so that
+// a larger crowd is drawn inside the room too.
+constexpr int kColumns = 20, kRows = 10;
+
+// The load of one frame.
+struct Crowd {
+  int instances = 200;
+  int bones = 30;  // of each skeleton, the root included
+};
 
 std::string Num(float v) {
   char b[32];
@@ -33,13 +52,19 @@
   return b;
 }
 
-// The skeleton text: bone 0 the root; limbs of bones "l<limb>_<k>", each a child of the one before.
-std::string SkeletonJson() {
+// The bones of a limb: all but the root shared evenly, the later limbs taking the ones left over
+// (5, 6, 6, 6, 6 for a skeleton of 30).
+int LimbLength(int boneCount, int limb) {
+  return (boneCount - 1 + limb) / kLimbs;
+}
+
+// The skeleton text: bone 0 the root; limbs of bones "l<limb>_<k>", each a child of the one before;
+// boneCount bones in all.
+std::string SkeletonJson(int boneCount) {
   std::string bones = R"({"name": "root"})", slots, skin, anim;
-  const int lengths[5] = {5, 6, 6, 6, 6};
   int count = 1;
-  for (int limb = 0; limb < 5; limb++)
-    for (int k = 0; k < lengths[limb]; k++, count++) {
+  for (int limb = 0; limb < kLimbs; limb++)
+    for (int k = 0; k < LimbLength(boneCount, limb); k++, count++) {
       std::string name = "l" + std::to_string(limb) + "_" + std::to_string(k);
       std::string parent = k == 0 ? "root" : "l" + std::to_string(limb) + "_" + std::to_string(k - 1);
       float rotation = k == 0 ? float(limb) * 72.0f : 8.0f;
@@ -49,7 +74,7 @@
       slots +=
           R"({"name": "s_)" + name + R"(", "bone": ")" + name + R"(", "attachment": "a_)" + name + R"("})";
       if (!skin.empty()) skin += ", ";
-      if (count == 7) {
+      if (count == kMeshBone) {
         skin +=
             R"("s_)" + name + R"(": {"a_)" + name +
             R"(": {"type": "mesh", "path": "part", "hull": 8, "uvs": [0,0, 0.5,0, 1,0, 1,0.5, 1,1, 0.5,1, 0,1, 0,0.5, 0.5,0.5],
@@ -71,7 +96,7 @@
          R"(}}, "animations": {"run": {"bones": {)" + anim + "}}}}";
 }
 
-GameDescription Game() {
+GameDescription Game(int boneCount) {
   GameDescription g;
   g.header.gameName = "skeletonbench";
   g.header.width = kWidth;
@@ -82,7 +107,7 @@
   Picture_EncodePng(page, &png, &error);
   SpriteDescription s;
   s.name = "sRunner";
-  s.skeletonJson = SkeletonJson();
+  s.skeletonJson = SkeletonJson(boneCount);
   s.skeletonAtlas = "page.png\nsize: 32, 32\npart\n  xy: 0, 0\n  size: 12, 6\n";
   s.skeletonPage = png;
   s.skeletonPageWidth = s.skeletonPageHeight = 32;
@@ -98,6 +123,12 @@
 
 std::vector<uint8_t> g_Sink(size_t(65536) * 36);
 size_t g_Vertices = 0;
+// The renderer's batch, its vertices counted on the way.
+uint8_t* CountedVerts(int kind, CD3DTexture* texture, uint32_t format, int n) {
+  g_Vertices += size_t(n);
+  return GR_D3D_AllocVerts(kind, texture, format, n);
+}
+// In place of the batch: the vertices are counted and written, and go nowhere.
 uint8_t* Sink(int, CD3DTexture*, uint32_t, int n) {
   g_Vertices += size_t(n);
   return g_Sink.data();
@@ -105,23 +136,26 @@
 
 enum Mode { kAnimate, kVertices, kDraw };
 
-void Run(benchmark::State& state, Mode mode) {
+void Run(benchmark::State& state, Mode mode, const Crowd& crowd) {
   std::string error;
-  if (!BuiltGame_Start(Game(), &error)) {
+  if (!BuiltGame_Start(Game(crowd.bones), &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   CSkeletonSprite* sprite = Skeleton_SpriteOf(Sprite_Data(0));
-  if (!sprite || sprite->Data()->bones.size() != 30) {
-    state.SkipWithError(sprite ? "the skeleton does not have 30 bones" : "the skeleton was refused");
+  if (!sprite || sprite->Data()->bones.size() != size_t(crowd.bones)) {
+    error = sprite ? "the skeleton does not have " + std::to_string(crowd.bones) + " bones"
+                   : std::string("the skeleton was refused");
+    state.SkipWithError(error.c_str());
     BuiltGame_Stop();
     return;
   }
   Skeleton_SetGameSpeedForTests(30);
   int saved = d3d9::SetRasterThreads(1);
   std::vector<std::unique_ptr<CSkeletonInstance>> skeletons;
-  for (int i = 0; i < kInstances; i++) skeletons.push_back(std::make_unique<CSkeletonInstance>(sprite));
+  for (int i = 0; i < crowd.instances; i++) skeletons.push_back(std::make_unique<CSkeletonInstance>(sprite));
   if (mode == kVertices) Skeleton_SetDrawHooks(Sink, nullptr);
+  if (mode == kDraw) Skeleton_SetDrawHooks(CountedVerts, nullptr);
   int32_t frame = 0;
   size_t vertices = 0;
   for (auto _ : state) {
@@ -131,9 +165,10 @@
       GR_Draw_Clear(0xFF101820u);
     }
     g_Vertices = 0;
-    for (int i = 0; i < kInstances; i++) {
+    for (int i = 0; i < crowd.instances; i++) {
       CSkeletonInstance* si = skeletons[size_t(i)].get();
-      float x = float(40 + (i % 20) * 40), y = float(40 + (i / 20) * 44);
+      int place = i % (kColumns * kRows);
+      float x = float(40 + (place % kColumns) * 40), y = float(40 + (place / kColumns) * 44);
       si->Pose(frame + i, x, y, 0.5f, 0.5f, 0, nullptr);
       if (mode != kAnimate) CSkeletonSprite::DrawSkeleton(si->skeleton(), 0xFFFFFF, 1);
     }
@@ -145,19 +180,38 @@
   }
   Skeleton_SetDrawHooks(nullptr, nullptr);
   state.counters["vertices"] = double(vertices);
-  state.counters["instances"] = kInstances;
+  state.counters["instances"] = crowd.instances;
+  state.counters["bones"] = crowd.bones;
+  state.counters["bones_per_second"] = benchmark::Counter(double(crowd.instances) * crowd.bones,
+                                                          benchmark::Counter::kIsIterationInvariantRate);
   skeletons.clear();
   Skeleton_SetGameSpeedForTests(0);
   d3d9::SetRasterThreads(saved);
   BuiltGame_Stop();
 }
 
-void BM_SkeletonAnimate(benchmark::State& state) { Run(state, kAnimate); }
-void BM_SkeletonAnimateVerts(benchmark::State& state) { Run(state, kVertices); }
-void BM_SkeletonAnimateDraw(benchmark::State& state) { Run(state, kDraw); }
+void BM_SkeletonAnimate(benchmark::State& state) { Run(state, kAnimate, Crowd{}); }
+void BM_SkeletonAnimateVerts(benchmark::State& state) { Run(state, kVertices, Crowd{}); }
+void BM_SkeletonAnimateDraw(benchmark::State& state) { Run(state, kDraw, Crowd{}); }
+// Arguments: the instances, the bones of each.
+void BM_SkeletonSize(benchmark::State& state, Mode mode) {
+  Run(state, mode, Crowd{int(state.range(0)), int(state.range(1))});
+}
+
+// The sizes on each side of the usual load, one number changed at a time; the load itself is what
+// the three benchmarks without arguments measure.
+const auto kSizes = [](auto* b) {
+  b->ArgNames({"instances", "bones"})->Unit(benchmark::kMillisecond);
+  for (int instances : {50, 800}) b->Args({instances, Crowd{}.bones});
+  for (int bones : {10, 60}) b->Args({Crowd{}.instances, bones});
+};
+
 BENCHMARK(BM_SkeletonAnimate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkeletonAnimateVerts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkeletonAnimateDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkeletonSize, animate, kAnimate)->Apply(kSizes);
+BENCHMARK_CAPTURE(BM_SkeletonSize, verts, kVertices)->Apply(kSizes);
+BENCHMARK_CAPTURE(BM_SkeletonSize, draw, kDraw)->Apply(kSizes);
 
 }  // namespace
 
